The render thread procedure does too much in one body. It works out how long to wait for a device, opens the output, runs the block loop and reports a lost device. The reason why playing ended is spread over several variables, and one of them uses "ready" to mean "not lost". This makes it hard to check which endings must tell the user and which must tell the panel. Please simplify it so that opening and playing yield one clear reason for the end, and the procedure acts on that. Waiting times, log texts, messages and their order must stay as they are.

RenderThreadProc currently mixes three jobs. It prepares the float buffers and the two waiting allowances, it opens the output and runs the block loop, and afterwards it decides what to tell the user and the panel. The last job depends on state that the second leaves behind in locals declared well before the loop, so I have to hold the whole body in my head to check the ending.

The state in question is lost, allowance and opened. lost starts as Readiness::kReady and keeps that value unless a wait ends in kLost or kSilent. So at the end, kReady does not mean that the output is ready; it means that the device was not lost. A requested stop leaves lost at kReady too, because the loop filters kStop out before it assigns. A failed open also leaves lost at kReady, and only opened tells that case apart from a stop.

There are really four ways for playing to end: the stop flag, a device reported lost, a device that has gone silent, and an output that could not be opened. The present code reconstructs them from two variables with the conditions gone and gone || !opened. I want the code that plays to return one of the four directly, so that the procedure only has to act on the answer.

I therefore introduce an EndReason with exactly those four values, and an Ending that carries the reason together with the milliseconds a silent device was allowed. WaitUntilReady returns an optional Ending: it is empty when the output can take the next block, and otherwise it says why playing ends. Readiness disappears, and with it the value that meant two different things.

An obvious alternative is to keep Readiness and add a "not opened" value to it. That would be smaller, but a wait could then appear to return a value that it never produces, and the result of playing could appear to be kReady, which makes no sense as an ending. With the optional, "go on" and "end, for this reason" are different things in the type. The silent allowance also travels with the one reason that needs it, instead of being assigned on every pass of the loop.

The loop moves into OpenAndPlay, which also makes the Open call. I considered leaving Open in the procedure and moving only the loop, but then the failed open would remain a separate flag beside the returned reason. Having Open inside also keeps the existing sequence: the two vectors are still allocated before the device is opened. They are now released before Close rather than when the procedure returns, which does no harm, because Write receives them only for the duration of the call and the staging buffer belongs to the output.

The running variable can go without changing when the stop flag is read. Today it is set from StopRequested once before the loop and again after each written block, and the loop tests it straight afterwards. A while loop on !StopRequested(owner) performs the same reads at the same points. This matters because ReadStopRequested takes the panel lock, and a test owner may well count its calls or answer them in sequence. The reads made while waiting stay inside WaitUntilReady, still ahead of the lost check and the silence check.

The lower bound on the allowance belongs with the calculation that needs it. At present the procedure raises the frame count to kLineOutBlockLength with std::max and passes the result to PollsFor twice. If somebody adds another call and passes plain frames, the protection for short blocks is silently missed. I move the bound and its explanation into PollsFor, so both calls can pass the block length as it is.

Take a block of 2048 frames at 22050 frames per second. Eight blocks last about 743.04 ms, which is truncated to 743 and then rounded up to 75 polls of 10 ms. Sixty-four blocks come to 5944 ms and 595 polls. If a device falls silent once eight blocks have been written, the log line today says 750 ms, from allowance * kReadyPollMs. Under the new code, silentMs is lostAfterPolls * kReadyPollMs, which is the same 750. Before those eight blocks have gone out, both versions give 5950.

Now take a block of 256 frames. Today allowanceFrames becomes 2048 before PollsFor is called, so the allowances are again 75 and 595 polls. In the new code PollsFor receives 256 and raises it to 2048 itself, with the same result. Without the bound, eight such blocks would last only 92 ms after truncation, or 10 polls, which shows why it must not get lost on the way. A block of 4096 frames is above the bound and gets 149 polls while playing in both versions.

The order at the end must not move. A lost device is marked lost and closed first, then the log line is written and the message shown, and only then is the panel told. I keep MarkLost and Close in the procedure and put the choice of log line and the message in TellLost, called after Close. Nothing is shown while the device is still held, and the two log texts stay word for word the same.

The last condition becomes simpler. Today the panel is told when gone || !opened holds, which covers a lost device, a silent one and a failed open. Those are exactly the endings other than a requested stop, so the new condition is ending.reason != EndReason::kStop. A failed open still shows no second message, because gone is true only for kLost and kSilent. Close is still called on every path, including after a failed open, just as it is now.

The rule for an abandoned thread is unaffected. OpenAndPlay receives the owner pointer but only passes it to StopRequested and WaitUntilReady, and WaitUntilReady in turn reaches the owner through StopRequested. Each of those reads opens its own ThreadGate, and a gate that is not entered still counts as a stop. An abandoned thread that makes such a read thus ends with kStop, so it shows no lost-device message and does not try to report to the panel.

Callers notice nothing: RenderThreadProc keeps its signature and still returns 0, and the transport fixtures that call it directly compile as they do today. Tests should pin down the four endings. A stop gives neither a message nor a call to OnOutputGone; a failed open gives one OnOutputGone call and no lost-device message; a lost or silent device gives one message after the close and then one OnOutputGone call. A short block such as 256 frames is also worth checking, because it would expose a missing lower bound in the allowance. The change also needs the standard header for std::optional, while std::max stays in use inside PollsFor.

@@ -24,6 +24,7 @@
 #include "output/render_thread.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "diagnostics/debug_log.h"
@@ -39,9 +40,12 @@
 constexpr int kLostAfterBlocks = 8;
 constexpr int kLostBeforePlayingAfterBlocks = 64;
 
-// Polls of the ready flag that last as long as `blocks` blocks of `frames` frames.
+// Polls of the ready flag that allow for `blocks` blocks of `frames` frames. Short
+// blocks (a JACK period) would make the allowance a few tens of milliseconds, which
+// a loaded machine can miss: it is never shorter than for the standard block.
 unsigned PollsFor(int blocks, int frames) {
-  const auto ms = static_cast<unsigned>(blocks * 1000.0 * frames / kLineOutSampleRate);
+  const int allowanceFrames = std::max(frames, kLineOutBlockLength);
+  const auto ms = static_cast<unsigned>(blocks * 1000.0 * allowanceFrames / kLineOutSampleRate);
   return (ms + kReadyPollMs - 1) / kReadyPollMs;
 }
 
@@ -56,20 +60,59 @@
   if (gate.Entered()) owner->OnOutputGone();
 }
 
-enum class Readiness { kReady, kStop, kLost, kSilent };
+enum class EndReason { kStop, kLost, kSilent, kNotOpened };
+
+// Why playing ended.
+struct Ending {
+  EndReason reason;
+  unsigned silentMs;  // kSilent: how long no buffer came back; otherwise 0
+};
+
+// Logs how the device was lost and tells the user.
+void TellLost(const Ending& ending) {
+  if (ending.reason == EndReason::kLost) {
+    DebugLog("Lost the audio output device: the sound system reported it gone\n");
+  } else {
+    DebugLog("Lost the audio output device: no buffer came back for %u ms\n", ending.silentMs);
+  }
+  ShowMessageById(IDS_LOST_OUTPUT_DEVICE);
+}
 
 // Waits until the output may take the next block. The completion wakes the wait at
 // once, so a short block is rendered in time; the stop flag is still read at least
 // every kReadyPollMs. Polls are counted rather than clock time taken, so a thread
 // starved by a loaded machine never gives up early.
-Readiness WaitUntilReady(COutputLineOut& output, CRenderThreadOwner* owner, unsigned lostAfterPolls) {
+// Empty when the output is ready, otherwise why playing ends.
+std::optional<Ending> WaitUntilReady(COutputLineOut& output, CRenderThreadOwner* owner,
+                                     unsigned lostAfterPolls) {
   for (unsigned polls = 0; !output.IsReady(); ++polls) {
-    if (StopRequested(owner)) return Readiness::kStop;
-    if (output.IsLost()) return Readiness::kLost;
-    if (polls >= lostAfterPolls) return Readiness::kSilent;
+    if (StopRequested(owner)) return Ending{EndReason::kStop, 0};
+    if (output.IsLost()) return Ending{EndReason::kLost, 0};
+    if (polls >= lostAfterPolls) return Ending{EndReason::kSilent, lostAfterPolls * kReadyPollMs};
     output.WaitForCompletion(kReadyPollMs);
   }
-  return Readiness::kReady;
+  return std::nullopt;
+}
+
+// Opens the output, then renders and writes blocks until playing ends; returns why.
+// A failed open has told the user itself (and logged why).
+Ending OpenAndPlay(COutputLineOut& output, CRenderThreadOwner* owner, int frames) {
+  std::vector<float> channel1(frames);
+  std::vector<float> channel2(frames);
+  const unsigned lostWhilePlaying = PollsFor(kLostAfterBlocks, frames);
+  const unsigned lostBeforePlaying = PollsFor(kLostBeforePlayingAfterBlocks, frames);
+  if (!output.Open()) return Ending{EndReason::kNotOpened, 0};
+
+  int written = 0;  // counted up to kLostAfterBlocks only
+  while (!StopRequested(owner)) {
+    const bool playing = written >= kLostAfterBlocks;
+    const auto ending = WaitUntilReady(output, owner, playing ? lostWhilePlaying : lostBeforePlaying);
+    if (ending) return *ending;
+    g_synth.Render(channel1.data(), channel2.data(), frames);
+    output.Write(channel1.data(), channel2.data(), frames);
+    if (!playing) ++written;
+  }
+  return Ending{EndReason::kStop, 0};
 }
 
 }  // namespace
@@ -99,49 +142,14 @@
   output.SetSampleRate(kLineOutSampleRate);
   output.Resize(frames);
 
-  std::vector<float> channel1(frames);
-  std::vector<float> channel2(frames);
-
-  // Short blocks (a JACK period) would make the allowance a few tens of milliseconds,
-  // which a loaded machine can miss: it is never shorter than for the standard block.
-  const int allowanceFrames = std::max(frames, kLineOutBlockLength);
-  const unsigned lostWhilePlaying = PollsFor(kLostAfterBlocks, allowanceFrames);
-  const unsigned lostBeforePlaying = PollsFor(kLostBeforePlayingAfterBlocks, allowanceFrames);
-  Readiness lost = Readiness::kReady;
-  unsigned allowance = 0;  // polls the latest wait allowed
-  // A failed open has told the user itself (and logged why): the thread only ends,
-  // and the panel goes back to Stopped.
-  const bool opened = output.Open() != 0;
-  if (opened) {
-    bool running = !StopRequested(owner);
-    int written = 0;  // counted up to kLostAfterBlocks only
-    while (running) {
-      const bool playing = written >= kLostAfterBlocks;
-      allowance = playing ? lostWhilePlaying : lostBeforePlaying;
-      const Readiness readiness = WaitUntilReady(output, owner, allowance);
-      if (readiness != Readiness::kReady) {
-        if (readiness != Readiness::kStop) lost = readiness;
-        break;
-      }
-      g_synth.Render(channel1.data(), channel2.data(), frames);
-      output.Write(channel1.data(), channel2.data(), frames);
-      if (!playing) ++written;
-      running = !StopRequested(owner);
-    }
-  }
+  const Ending ending = OpenAndPlay(output, owner, frames);
 
   // A lost device is let go of before the user is told, and the panel only after.
-  const bool gone = lost != Readiness::kReady;
+  const bool gone = ending.reason == EndReason::kLost || ending.reason == EndReason::kSilent;
   if (gone) output.MarkLost();
   output.Close();
-  if (gone) {
-    if (lost == Readiness::kLost) {
-      DebugLog("Lost the audio output device: the sound system reported it gone\n");
-    } else {
-      DebugLog("Lost the audio output device: no buffer came back for %u ms\n", allowance * kReadyPollMs);
-    }
-    ShowMessageById(IDS_LOST_OUTPUT_DEVICE);
-  }
-  if (gone || !opened) ReportGone(owner);
+  if (gone) TellLost(ending);
+  // After a failed open too, the panel goes back to Stopped.
+  if (ending.reason != EndReason::kStop) ReportGone(owner);
   return 0;
 }
